TelemetryEventThrottler::isEventThrottled decides in two places whether a stored send time still counts: once for the event being checked, and once when it gathers the entries to keep. Each place repeats the number check, the timeToLive comparison and the guard against times in the future. If the two ever drift apart, an entry could throttle yet be discarded, or the reverse. State that rule a single time, with results and the stored record unchanged.

Inside the defaults_.update callback, the present code looks up key in the stored object, checks is_number, reads sentAt and tests now - sentAt < ttl && sentAt <= now. If that holds, it sets throttled and returns false. Otherwise it walks through the stored entries and applies the same number check and the same two comparisons to each value, in order to fill live. Both places ask one question, namely whether this value is a send time that still throttles at now, but each spells out the answer for itself.

The risk is in later maintenance, because the current results are correct. Someone who changes the boundary or the handling of future times has to notice both conditions. If only the lookup changed, the loop could carry along entries that no longer throttle, or drop entries that still do. The loop condition also has entry.key() != key, which suggests that the current event might be among the live entries at that point. It cannot be: a live entry for key has already caused the early return, and now is read once per callback, so the loop would judge that entry exactly as the lookup did.

I want a small file-local function that takes a stored value and now, and returns the send time if it is live or an empty optional if it is not. A plain bool predicate would remove the duplicated comparison, but the loop also needs the number for live.emplace_back, so it would have to read the value a second time. A private member function would need a declaration in the header, which is unnecessary because the rule depends only on the value, now and the public constant timeToLive. The conversion of timeToLive to double can move into that function, since only the two comparisons use ttl. The function needs the <optional> header, which I include directly.

The boundaries must stay exactly as they are. timeToLive is 86400 seconds, so with now at 1000000 a stored 913601 is 86399 seconds old. Today the lookup reports it as throttled, and the new function returns 913601, which gives the same result. A stored 913600 is exactly 86400 seconds old and fails the strict comparison, so the event goes through today; the new function returns an empty optional, and it still goes through. A stored 1000005 lies in the future and fails sentAt <= now in both forms. A string value is rejected by the number check before any conversion, so get<double> is still called on numbers only.

With the shared rule in place, the key comparison in the loop can go. If key is absent, the loop never meets it. If its value is expired, in the future or not a number, the function returns empty and the loop skips it, just as the present conditions do. I will put a short comment above the loop, because this depends on the early return before it. The time must still be read inside the callback, for the reason given in the comment there, so the function receives now as a parameter and does not consult the clock.

The signature of isEventThrottled does not change, so the telemetry collector needs no adjustment. Existing tests already check that a repeated event is throttled and that distinct payloads pass separately. A useful test would pin the boundary by controlling the clock: one check a second before timeToLive has elapsed, one exactly when it has, and one with a stored time ahead of now. It should also cover a value that is not a number stored under the event's own key, which must let the event through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,22 @@
 
 namespace vadar {
 
+namespace {
+
+// The time held in a stored `value` (seconds since 1970) when it still throttles at `now`: less than
+// timeToLive ago and not in the future. Empty otherwise, and for a value that is not a number.
+std::optional<double> liveSentAt(const nlohmann::json& value, double now) {
+  constexpr double ttl = static_cast<double>(TelemetryEventThrottler::timeToLive.count());
+  if (!value.is_number()) return std::nullopt;
+  const double sentAt = value.get<double>();
+  if (now - sentAt < ttl && sentAt <= now) return sentAt;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TelemetryEventThrottler::isEventThrottled(const TelemetryEvent& event) {
   const std::string key = foundation::sha256Hex(event.event + "\n" + event.payload.dump());
-  const double ttl = static_cast<double>(timeToLive.count());
   // Checked and recorded in one step against the file: throttlers sharing it (two collectors, another run of
   // the application) would otherwise each find the event unsent and each let it through. The time is read in
   // that step too: one read before it could be earlier than a record made while this one waited, which would
@@ -22,19 +36,15 @@
   defaults_.update(std::string(storageKey), [&](std::optional<nlohmann::json>& stored) {
     const double now = std::chrono::duration<double>(foundation::Clock::now().time_since_epoch()).count();
     if (!stored || !stored->is_object()) stored = nlohmann::json::object();
-    auto it = stored->find(key);
-    if (it != stored->end() && it->is_number()) {
-      const double sentAt = it->get<double>();
-      if (now - sentAt < ttl && sentAt <= now) {
-        throttled = true;
-        return false;
-      }
+    const auto it = stored->find(key);
+    if (it != stored->end() && liveSentAt(*it, now)) {
+      throttled = true;
+      return false;
     }
+    // An entry under `key` is not live here (it would have throttled above), so it is never among these.
     std::vector<std::pair<double, std::string>> live;
     for (auto entry = stored->begin(); entry != stored->end(); ++entry) {
-      if (!entry.value().is_number()) continue;
-      const double sentAt = entry.value().get<double>();
-      if (now - sentAt < ttl && sentAt <= now && entry.key() != key) live.emplace_back(sentAt, entry.key());
+      if (const auto sentAt = liveSentAt(entry.value(), now)) live.emplace_back(*sentAt, entry.key());
     }
     // The record shares the application's settings file, which has a size limit: past maximumEntries the
     // oldest entries go, and those events may go through again within their day.
